When the daemon closes the connection during `velmctl watch`, the command says that it is trying again and then that it is connected again, but not whether any location reports went by in between. Someone who keeps the output cannot tell a quiet period from a hole.

After a lost connection, the next report should make watch say on standard error how many reports were missed at least, judging by their running numbers, or that the number cannot be known. When the watch times out or gives up, it should sum up any gaps. Standard output and exit statuses stay as they are.

Today `watch_next` hides a lost connection from the loop in `watch`. When `receive` gives `closed` or `turned_away`, it calls `outage_go_on` and `reconnect`, and goes back to receiving. The only traces are two lines on standard error, "the daemon closed the connection; trying again" and "connected again". Neither says whether anything was sent in the meantime, so the reports before and after the break look like one unbroken sequence.

The information needed is already in each frame. The protocol header says that the `id` of a report is its running number, and that every connected client gets every report. Two reports received on either side of a break therefore show what lies between them. The loop in `watch` has `frame.header.id` at hand and does not compare it with anything.

Take a watch that receives report 41, loses the connection, comes back after about two seconds and then receives report 45. With the present lines the user reads "trying again" and "connected again", and report 45 is handled as if it followed 41. With the new lines, `gap_close` computes 45 - 41 - 1 and first says "reports missed: at least 3, in 2.0 s without a connection". If the next report is 42, the difference is zero and nothing is said.

The second case is a daemon that has restarted and probably starts its count again. If report 41 is followed by report 1, a plain unsigned subtraction would give a number in the billions. So a number that is not above the last one is never subtracted. Watch says instead that the daemon numbers its reports anew and that some may be missed, and the gap is kept as one of unknown size. A counter that wraps around at 32 bits lands in the same branch, which is a safe answer for something so rare.

The words "at least" are there for a reason. A restarted daemon may already have passed our last number before we hear from it: last 2, then 5, where 5 belongs to the new count. The subtraction gives 2, although four or more reports may have been sent since the restart. The result is too low but never too high, so the wording stays true. The weak spot is a restarted count that happens to continue with exactly the next number. That passes in silence, and the numbers alone offer no way to notice it.

There is also the break before any report has come. Then there is no first number to compare with, and the first report's own number does not help, because we do not know what the count was when we connected. `last_number` is an optional for this reason, and watch says that the connection was lost before the first report.

My first thought is to put this into `outage`, but its lifetime is wrong. `watch_next` clears `outage.pause` as soon as any frame arrives, and the comment above `outage_go_on` ties an outage to how long connections last, since its job is to space out the tries. A gap has to stay open across several short connections until a report arrives. So `report_gap` is a separate struct that opens when the connection is lost and closes with the next report, not with the next connection.

That matters with a full daemon, which may take us and close several times in a row. Each loss sets `lost_at` again and each successful `reconnect` adds to `away`, so the user gets one message with the total time without a connection. The time spent connected between two losses is not counted, which is what the message claims.

The gap is closed by any frame of type `VELM_LOCATION_REPORT`, before the check on the payload. If the first report after a break has a payload that does not parse, it was still received, and the loop reports separately that it was passed over. If only parsed reports counted, the next good one would blame the lost connection for a report that did arrive. Frames of other types carry no running number and leave the gap alone.

I compare numbers only after a lost connection. The protocol promises that a client that reads gets every report, so a jump within one connection would mean something else. Checking there too would also put new messages into runs that never lose their connection, and those runs should stay exactly as quiet as they are.

When the loop ends, an open gap can no longer be counted, because no second number will come. `gap_sum_up` adds it to the gaps of unknown size and prints a single line with the total missed at least and the number of such gaps. A watch that reconnects and then times out without another report therefore does not look complete. If there was no gap, the summary prints nothing.

The order at the end needs care. `watch_failed` may print the reason that `errno` holds, and writing to standard error beforehand could change it. So the exit status is worked out first, with its message, and the summary follows. The choice itself is unchanged: `status` for `timed_out`, and `watch_failed` for the rest.

`reconnect` already takes the client, the options, the deadline and the outage, and `watch_next` takes those four and the frame. Both now need the gap as well. Rather than add another parameter to each, I gather what belongs to one run in `watch_run`, which `watch` builds from its own arguments. The retry logic stays as it is: the same limit, the same pauses, the same results.

Tests should drive a fake daemon that closes after one report and accepts again. Numbers 41 then 45 must give "at least 3", 41 then 42 no message and no summary, and 41 then 1 the message about a new count. A break before the first report, two breaks before one report, and a timeout with the gap still open each deserve a case. For all of them the exit status should be checked too, since none of this may affect it.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tools/locations/velmctl_client.h"
 #include "tools/locations/velmctl_print.h"
@@ -121,6 +125,27 @@
     std::chrono::milliseconds pause{}; // before the next try; none: there is no outage
 };
 
+/// What passed us by. The daemon numbers its reports one after the other and sends each of them to
+/// whoever is connected: what is absent between two numbers was sent while we were away. A gap opens
+/// when the connection is lost and closes with the next report, not with the next connection.
+struct report_gap {
+    std::optional<std::uint32_t> last_number; // of the report that came last; none: none came yet
+    bool open = false;
+    steady_clock::time_point lost_at; // when the connection was lost, the last time
+    steady_clock::duration away{};    // without a connection, since the gap opened
+    unsigned long long missed = 0;    // in the closed gaps, at least
+    unsigned uncounted = 0;           // closed gaps whose size the numbers do not tell
+};
+
+/// One run of watch: what it was asked for, and what became of its connection.
+struct watch_run {
+    velmctl_client &client;
+    const velmctl_options &options;
+    velmctl_deadline deadline;
+    outage lost{};
+    report_gap gap{};
+};
+
 /// A daemon that is full closes as soon as we come, or gives our place to the next one: what ends
 /// within the time that an outage may last belongs to the same outage, and each try waits twice as
 /// long as the one before.
@@ -135,22 +160,84 @@
     outage.pause *= 2;
 }
 
+/// The connection is lost, perhaps once more before a report came.
+void gap_open(report_gap &gap)
+{
+    gap.open = true;
+    gap.lost_at = steady_clock::now();
+}
+
+/// Connected again. The gap stays open: only a report tells how large it is.
+void gap_connected(report_gap &gap, steady_clock::time_point now)
+{
+    gap.away += now - gap.lost_at;
+}
+
+/// A report came: tells what was missed before it, if the connection was lost.
+void gap_close(report_gap &gap, std::uint32_t number)
+{
+    const auto last = std::exchange(gap.last_number, number);
+    if (!gap.open) {
+        return;
+    }
+    gap.open = false;
+    const double away = std::chrono::duration<double>{std::exchange(gap.away, {})}.count();
+    if (!last.has_value()) {
+        ++gap.uncounted;
+        std::fprintf(stderr,
+                     "velmctl: the connection was lost for %.1f s before the first report:"
+                     " some may be missed\n",
+                     away);
+        return;
+    }
+    if (number <= *last) {
+        ++gap.uncounted;
+        std::fprintf(stderr,
+                     "velmctl: the daemon numbers its reports anew after %.1f s without a"
+                     " connection: some may be missed\n",
+                     away);
+        return;
+    }
+    // At least: a daemon that began to count anew may have passed our last number already.
+    const std::uint32_t missed = number - *last - 1;
+    if (missed > 0) {
+        gap.missed += missed;
+        std::fprintf(stderr,
+                     "velmctl: reports missed: at least %lu, in %.1f s without a connection\n",
+                     static_cast<unsigned long>(missed), away);
+    }
+}
+
+/// For the end of the watch: whoever keeps its output learns whether it is whole.
+void gap_sum_up(const report_gap &gap)
+{
+    // A gap that is still open has no second number to count with.
+    const unsigned unknown = gap.uncounted + (gap.open ? 1U : 0U);
+    if (gap.missed == 0 && unknown == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "velmctl: the watch has gaps: reports missed: at least %llu;"
+                 " gaps of unknown size: %u\n",
+                 gap.missed, unknown);
+}
+
 /// Tries for a while, at most until the deadline.
-velmctl_result reconnect(velmctl_client &client, const velmctl_options &options,
-                         velmctl_deadline deadline, outage &outage)
+velmctl_result reconnect(watch_run &run)
 {
     std::fputs("velmctl: the daemon closed the connection; trying again\n", stderr);
-    const auto give_up = outage.began + reconnect_limit;
-    const auto last = deadline.has_value() ? std::min(*deadline, give_up) : give_up;
+    const auto give_up = run.lost.began + reconnect_limit;
+    const auto last = run.deadline.has_value() ? std::min(*run.deadline, give_up) : give_up;
     velmctl_result result = velmctl_result::turned_away;
     // Only a daemon that took us is spared: to knock where nobody listens costs it nothing.
-    for (auto pause = outage.pause; steady_clock::now() < last; pause = reconnect_interval) {
+    for (auto pause = run.lost.pause; steady_clock::now() < last; pause = reconnect_interval) {
         // Before the first try too: a daemon that closes at once is not asked in a hot loop.
         std::this_thread::sleep_until(std::min(steady_clock::now() + pause, last));
-        result = client.connect(options.socket_path, last);
+        result = run.client.connect(run.options.socket_path, last);
         if (result == velmctl_result::done) {
             std::fputs("velmctl: connected again\n", stderr);
-            outage.connected = steady_clock::now();
+            run.lost.connected = steady_clock::now();
+            gap_connected(run.gap, run.lost.connected);
             return result;
         }
     }
@@ -160,20 +247,22 @@
     return result == velmctl_result::turned_away ? result : velmctl_result::failed;
 }
 
-velmctl_result watch_next(velmctl_client &client, const velmctl_options &options,
-                          velmctl_deadline deadline, outage &outage, velmctl_frame &frame)
+/// The next frame, over as many connections as it takes. Any frame ends the outage; the gap is left
+/// to the caller, who knows a report when it sees one.
+velmctl_result watch_next(watch_run &run, velmctl_frame &frame)
 {
     while (true) {
-        const velmctl_result received = client.receive(deadline, frame);
+        const velmctl_result received = run.client.receive(run.deadline, frame);
         if (received == velmctl_result::done) {
-            outage.pause = {};
+            run.lost.pause = {};
             return received;
         }
         if (received != velmctl_result::closed && received != velmctl_result::turned_away) {
             return received;
         }
-        outage_go_on(outage);
-        const velmctl_result connected = reconnect(client, options, deadline, outage);
+        gap_open(run.gap);
+        outage_go_on(run.lost);
+        const velmctl_result connected = reconnect(run);
         if (connected != velmctl_result::done) {
             return connected;
         }
@@ -189,14 +278,19 @@
     return fail(options.socket_path);
 }
 
-/// Ends when the time is up, or the daemon goes and does not come back.
+/// Ends when the time is up, or the daemon goes and does not come back. Either way it then sums up
+/// the gaps that lost connections left in the reports.
 exit_status watch(velmctl_client &client, const velmctl_options &options, velmctl_deadline deadline)
 {
     exit_status status = exit_timed_out;
     velmctl_frame frame{};
     velmctl_result result{};
-    outage lost{};
-    while ((result = watch_next(client, options, deadline, lost, frame)) == velmctl_result::done) {
+    watch_run run{client, options, deadline};
+    while ((result = watch_next(run, frame)) == velmctl_result::done) {
+        // Before the payload is looked at: a report that cannot be read was not missed.
+        if (frame.header.type == VELM_LOCATION_REPORT) {
+            gap_close(run.gap, frame.header.id);
+        }
         const auto report = velmctl_report_parse(frame);
         if (frame.header.type != VELM_LOCATION_REPORT || !report.has_value()) {
             std::fprintf(stderr, "velmctl: passed over a frame of type %u\n", frame.header.type);
@@ -207,7 +301,11 @@
         }
         status = exit_reported;
     }
-    return result == velmctl_result::timed_out ? status : watch_failed(options, result);
+    // The reason goes first: it may stand in errno, which the summary could overwrite.
+    const exit_status ended =
+        result == velmctl_result::timed_out ? status : watch_failed(options, result);
+    gap_sum_up(run.gap);
+    return ended;
 }
 
 /// What a command does before it begins; none when it may.
